The tests for the two players' doors check walking speed in too few directions. No test checks a door's velocity while it walks left or down. The diagonal checks read a single velocity component for each door, so a door that is too fast along the other axis still passes. Please cover walking in all eight directions for both doors, at 7 for player one and 10 for player two. Include turning from one direction to the next, and standing still once the keys are let go. Player two should be covered with the controls locked and unlocked. The game itself must not change.

The existing diagonal check for player one holds W and D, runs two frames and compares `velocityY` with 7.0 / sqrt(2), which is about 4.95. That proves the vertical component is scaled down. It says nothing about `velocityX`, although the same keys drive it and the point of the check is that a diagonal is no faster than a straight line.

An example shows the hole. Suppose the motion code scales only the vertical component, so that W and D together give a velocity of (7.0, 4.95). The present check sees 4.95 in `velocityY` and passes, while the door's real speed is about 8.57. With `velocityX` compared with 4.95 as well, the 7.0 misses by about 2.05 and the check fails, as it should.

Player two's door has the mirror image of this. Its check compares `velocityX` with 10.0 / sqrt(2), about 7.07, while Up is held too, and leaves `velocityY` alone. The matching vertical check belongs right beside it.

The loop over the stoppers has a smaller gap of the same sort. It expects `velocityX` to be 0.0 after a stop and 7.0 after a resume, but it never looks at `velocityY`. By then W has been released, so the vertical velocity should be 0.0 in both states. I add that as an exact comparison next to the existing exact ones, and those keep their strictness.

The larger gap is direction. W and D exercise only the positive side of each axis, so a wrong sign for A or S would get past these velocity checks. The same goes for Left and Down on the second player's side. A door that walks up when S is held is a plain defect for a player, and the velocity is the most direct place to notice it.

I want one description of the keys and one routine that walks a door through them, not sixteen hand-written checks. Each player therefore gets a table of four entries, each holding a key's name, its code and the direction it walks in. The entries run anticlockwise: right, up, left, down. With that order, neighbouring entries, with the last wrapping round to the first, form exactly the four diagonals, and two opposite keys are never held together. That matters because these tests have no settled expectation for opposite keys, and I do not want to invent one.

The routine takes each neighbouring pair in turn. It presses the first key, adds the second, lets the first go and then lets the second go, with one frame of `kStep` after every change. That produces a straight walk, a diagonal, a turn into the next straight direction and a stop. Over the four pairs, each straight direction is reached twice, once from standing and once by turning out of a diagonal, and each diagonal is reached once.

The expected velocity comes from adding the directions of the held keys, dividing by the length of that sum and multiplying by the door's speed. For S alone on player one, the sum is (0, -1) and the length is 1, so the door must have (0, -7). If S wrongly walked up, it would have (0, 7) and miss by 14. For Left and Down on player two, the sum is (-1, -1) and both components must be about -7.07.

I use the tolerance of 1e-12 that the diagonal checks already use, because the order of multiplication and division can change the last bits of a result involving the square root of two. Standing still has no such excuse, so both components are compared exactly with 0.0 after the last key is released. A negative zero still compares equal, so a door whose axis was negative just before does not fail for that reason.

Player two runs the whole round twice, first with `controlsLocked` false and then with it true. The class comment says this door is never blocked, and a lock that affected only some of its directions would be easy to miss with a single pair of keys. Player one walks its round without the lock, because the lock is supposed to stop that door and the stopper loop is the place that covers it.

I take the speeds from the values the tests already expect, 7.0 and 10.0, and pass them as literals. Reading `speed` from the object would be tempting, but the test would then follow any accidental change of that field. For player two the header also initialises the field to 8.0, while the present check implies 10, so the constructor probably sets it. A literal pins down what the player experiences, whichever way the object stores it.

Distance is worth a thought, since a second door that leaves the view goes back to its leader. At speed 10 and a step of one sixteenth of a second, a straight frame covers 0.625 units. Each pair of keys moves the door a little over one unit along each axis, and the four pairs cancel out over a full round. The door should therefore stay well inside the view, and the round does not depend on the return to the leader, which has its own test.

Failures need to be readable, because the same comparison runs many times. Each pair sets a trace naming its two keys, and player two's round adds whether the controls are locked. Together with the line that fails and the expected value that the comparison prints, this tells which key and which phase went wrong without a debugger.

I keep the two rounds as separate tests, so a fault in one player's keys does not hide behind the other's. I also leave the scripted parts of the existing tests as they are and only add comparisons there, so the frames they run and the positions they rely on stay the same. The only new headers are the standard ones for the fixed-size array and for `std::size_t`.

@@ -6,7 +6,9 @@
 #include "world/PhysicsManager.hpp"
 
 #include <SFML/Window/Event.hpp>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <tuple>
@@ -28,6 +30,60 @@
     PhysicsManager::getInstance().outEvent.Publish();
 }
 
+// A key that walks a door, and the direction it walks it in.
+struct WalkKey
+{
+    const char* name;
+    Key key;
+    double x;
+    double y;
+};
+
+// A player's four keys, anticlockwise from the right: neighbours (the last and the first too) make
+// the diagonals, and no two neighbours are opposites.
+using WalkKeys = std::array<WalkKey, 4>;
+constexpr WalkKeys kPlayerOneKeys{{{"D", Key::D, 1.0, 0.0},
+                                   {"W", Key::W, 0.0, 1.0},
+                                   {"A", Key::A, -1.0, 0.0},
+                                   {"S", Key::S, 0.0, -1.0}}};
+constexpr WalkKeys kPlayerTwoKeys{{{"Right", Key::Right, 1.0, 0.0},
+                                   {"Up", Key::Up, 0.0, 1.0},
+                                   {"Left", Key::Left, -1.0, 0.0},
+                                   {"Down", Key::Down, 0.0, -1.0}}};
+
+// The door walks at `speed` in the direction of (x, y), however long that vector is.
+void ExpectVelocity(const GameObject& door, double speed, double x, double y)
+{
+    const double length = std::hypot(x, y);
+    EXPECT_NEAR(door.velocityX, speed * x / length, 1e-12);
+    EXPECT_NEAR(door.velocityY, speed * y / length, 1e-12);
+}
+
+// Walks the door once round: for each pair of neighbouring keys the first alone, both together,
+// the second alone, then neither.
+void ExpectWalksAllTheWayRound(GameDriver& game, const GameObject& door, const WalkKeys& keys, double speed)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        const WalkKey& first = keys[i];
+        const WalkKey& second = keys[(i + 1) % keys.size()];
+        SCOPED_TRACE(testing::Message() << "from " << first.name << " to " << second.name);
+        game.Press(first.key);
+        game.Frame(kStep);
+        ExpectVelocity(door, speed, first.x, first.y);
+        game.Press(second.key);
+        game.Frame(kStep);
+        ExpectVelocity(door, speed, first.x + second.x, first.y + second.y);
+        game.Release(first.key);
+        game.Frame(kStep);
+        ExpectVelocity(door, speed, second.x, second.y);
+        game.Release(second.key);
+        game.Frame(kStep);
+        EXPECT_EQ(door.velocityX, 0.0);
+        EXPECT_EQ(door.velocityY, 0.0);
+    }
+}
+
 // Frame, background height and background offset.
 std::tuple<std::int32_t, double, double> Look(const Sprite& sprite)
 {
@@ -42,6 +98,7 @@
     game.Press(Key::W);
     game.Press(Key::D);
     game.Frames(2, kStep);
+    EXPECT_NEAR(door->velocityX, 7.0 / std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(door->velocityY, 7.0 / std::sqrt(2.0), 1e-12);
     game.Release(Key::W);
     // Locked controls and dialogue stop the door, which walks on if the key is still held; keys
@@ -59,10 +116,19 @@
         stop();
         game.Frame(kStep);
         EXPECT_EQ(door->velocityX, 0.0);
+        EXPECT_EQ(door->velocityY, 0.0);
         resume();
         game.Frame(kStep);
         EXPECT_EQ(door->velocityX, 7.0);
-    }
+        EXPECT_EQ(door->velocityY, 0.0);
+    }
+}
+
+TEST(Door, WalksTurnsAndStopsInAllEightDirections)
+{
+    GameDriver game;
+    const Door* door = LoneDoor();
+    ExpectWalksAllTheWayRound(game, *door, kPlayerOneKeys, 7.0);
 }
 
 TEST(Door, StandsAndWalksOnTheFramesAndBackgroundOfItsDesign)
@@ -141,6 +207,7 @@
     game.Frames(1, kStep);
     EXPECT_EQ(second->x, 4.0) << "it starts where its leader stands";
     EXPECT_NEAR(second->velocityX, 10.0 / std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(second->velocityY, 10.0 / std::sqrt(2.0), 1e-12);
     game.Release(Key::Up);
 
     // It walks right until it leaves the view, then jumps back to player one.
@@ -151,6 +218,20 @@
     EXPECT_EQ(DisplayManager::getInstance().cameraPosition.x, door->x) << "only player one moves the camera";
 }
 
+TEST(Door, TheSecondPlayerWalksInAllEightDirectionsWhetherOrNotTheControlsAreLocked)
+{
+    GameDriver game;
+    SetSetting("Multiplayer", "1");
+    LoneDoor();
+    const SecondDoor* second = LiveObjects<SecondDoor>().at(0);
+    for (const bool locked : {false, true})
+    {
+        SCOPED_TRACE(locked ? "controls locked" : "controls free");
+        Data().controlsLocked = locked;
+        ExpectWalksAllTheWayRound(game, *second, kPlayerTwoKeys, 10.0);
+    }
+}
+
 // The last burst removes the fake door a second player follows, while the second door stays.
 TEST(Door, ASecondDoorWhoseLeaderIsGoneStaysWhereItIsWhenItLeavesTheView)
 {
